In the file-type filter window, check marks can be changed only one row at a time or for the whole list at once. Picking a handful of types out of a long list is therefore tedious. Let the user select several rows and, from a context menu on the list, check them, un-check them, or check only them and clear the rest. Existing buttons and check boxes should keep working as they do.

The list in `FileTypeListView` selects whole rows, but the constructor never sets a selection mode, so `QTreeWidget` keeps its default of a single selected row. The selection also does nothing to the check marks. The comment at the top says that the list widget holds the state and that the buttons change the marks, and those buttons work on the whole list. Between one check box and the entire list there is no middle step, and that is the gap I want to close.

I set `ExtendedSelection`, so Shift and Ctrl pick several rows in the usual way, and I attach three actions to the list with `Qt::ActionsContextMenu`: "Check Selected Types", "Un-Check Selected Types" and "Check Only Selected Types". Making the existing buttons act on the selection would be a smaller change to the interface. However, it would change what "Check All" does as soon as a row happens to be highlighted, and the main form's tests call `CheckAll` and `UnCheckAll` expecting the whole list. A context menu leaves those paths alone. It also needs no new class member, because the actions are children of the list and their handlers capture only the list, the mark and one flag.

Take the rows JPEG, Bitmap, PNG and GIF, all checked, where the user wants only JPEG and PNG. Today that takes two separate clicks to clear Bitmap and GIF, and the number of clicks grows with the list. With the new menu, the user selects JPEG and PNG and picks "Check Only Selected Types", which checks those two and clears Bitmap and GIF. If only Bitmap is checked at the start, "Check Selected Types" on the same selection leaves JPEG, Bitmap and PNG checked, because unselected rows are touched only when `clearOthers` is true.

The edge case that matters is an empty selection. "Check Only Selected Types" would then clear every row, which nobody means by it. Each action therefore starts disabled and follows `itemSelectionChanged`, so it is enabled only while at least one row is selected. Reloading the list clears its items and with them the selection, so the actions should go back to disabled. The handler looks at the rows when it runs and stores no item pointers, so a reload cannot leave it with stale ones. Un-checking the selected rows may leave nothing checked, but the marks live on the same items as before, so the check on Apply should still catch that.

A test can reach the actions through `QtList()->actions()` and trigger them without opening a menu. It should pin down the result of all three for a selection of two rows, that unselected rows keep their marks under the first two, and that the actions are disabled both before anything is selected and after the selection is cleared. The opening comment also needs to name the context menu, since the buttons are no longer the only commands that change the marks.

@@ -1,6 +1,7 @@
 // filter_window.cpp — the file-type filter window.
 #include "browser/filter/ui/filter_window.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -14,9 +15,35 @@
 
 namespace browser {
 
+namespace {
+
+// Adds a command to the list's context menu that sets the check mark of the selected rows to
+// `mark`. The other rows keep theirs, or lose it with `clearOthers`. The command is enabled only
+// while a row is selected, so clearOthers cannot empty the whole list by accident.
+void AddSelectionCommand(QTreeWidget* list, const QString& caption, Qt::CheckState mark, bool clearOthers) {
+    auto* action = new QAction(caption, list);  // owned by the list
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, mark, clearOthers] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->isSelected()) {
+                item->setCheckState(0, mark);
+            } else if (clearOthers) {
+                item->setCheckState(0, Qt::Unchecked);
+            }
+        }
+    });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(action);
+}
+
+}  // namespace
+
 // Builds the filter window around a check list and carries the user's choice into and out of it.
 // The list widget itself holds the state: loading turns two filter strings into its items, the
-// buttons change the check marks on those items, and reading back makes rows from them again.
+// buttons and the list's context menu change the check marks on those items, and reading back
+// makes rows from them again.
 // Apply and Cancel only set the modal result, and the close query handler then decides whether the
 // window may go.
 FileTypeListView::FileTypeListView(TComponent* AOwner) : TWinControl(AOwner), list_(new QTreeWidget(this)) {
@@ -27,6 +54,12 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->header()->setStretchLastSection(true);
     list_->setColumnWidth(0, 100);
+    // Several rows can be selected, for the context menu commands that work on the selection.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddSelectionCommand(list_, "Check Selected Types", Qt::Checked, false);
+    AddSelectionCommand(list_, "Un-Check Selected Types", Qt::Unchecked, false);
+    AddSelectionCommand(list_, "Check Only Selected Types", Qt::Checked, true);
 }
 
 // No layout manages the inner list, so it is fitted to the control by hand at each change of size.
